The shader cache tests check the measuring, the choosing and the taking of room one by one, but no test runs `setUpShaderCache`, the call that does it all for the process. A wrong variable, a user's value overwritten, or an older nested cache still counted against the free room would pass unnoticed. Please cover a whole start: on a disk with room, on one without, with the user's own variables, and with a link or folder in the index's place. Also show that a reserved index can still be written once its disk is full, and that repeating the steps is harmless.

The tests here exercise the shader cache in parts. `reserveShaderCacheIndex`, `measureShaderCacheDisk` and `removeNestedShaderCache` each get direct calls on real folders, and the choice between on and off is tested apart from them. What the program relies on is the composition, `setUpShaderCache`, which removes the older nested cache, chooses, gives the index its room and sets the driver's variables. That composition has no test, although the driver only ever meets its result.

The gap matters because the parts can each be right while the whole is wrong. The older cache could be removed after the disk was measured instead of before, or a variable could be written over the user's value. Neither fault shows in a test that calls one function at a time. So I want tests that call `setUpShaderCache` and then look at the two things it leaves behind: the process environment and the files.

The environment is shared by every test in the program, so I need a small scope object that sets or unsets the two variables, `MESA_SHADER_CACHE_DIR` and `MESA_SHADER_CACHE_DISABLE`, and puts back the earlier values in its destructor. Without it, a developer who runs the tests with one of them set would get different results, and a test that turns the cache off would leak that into later tests. Forking a child for each start would isolate it too, but gtest failures inside a child are awkward to report, and restoring two variables is enough.

I use a real small disk for these tests instead of a fake measure. `setUpShaderCache` takes no measuring function, so the only way to control its answer is the disk itself, and `SmallDisk` already offers a tmpfs of a chosen size. Where the machine refuses the mount, the new tests skip with the disk's reason, exactly as the neighbouring ones do.

For the start with room, I take a 4096 KiB disk with a sparse index of the driver's length and a 2 MiB file in the older nested cache. At most 2048 KiB are then free. The index needs 8 + 65536 * 20 = 1310728 bytes and the shaders 1024 KiB, so the total is about 2304 KiB, less the little that the sparse index already holds. The test first asserts that the free room is below the needed room. Only when the nested cache goes before the measure can the cache stay on, so an empty note also pins the order of the two steps.

The same test runs the start twice, with the variables unset again before each run. Every launch of the program goes through this call, and the second launch finds an index that already has its room. I expect the same folder in `MESA_SHADER_CACHE_DIR`, an empty note and an unchanged snapshot both times. The key stored at offset 65536 has to survive, and the snapshot comparison covers that together with the removal of the nested entry.

For the start without room, a 1024 KiB disk is below the needed total whatever lies on it. The expected outcome is `MESA_SHADER_CACHE_DISABLE` set to `true`, a one-line note about the caches folder's disk, and no file on the disk. I do not pin what `MESA_SHADER_CACHE_DIR` holds in that case: once the cache is disabled its value has no effect, and a check on it would fix a detail that nobody depends on.

The user's variables need cases of their own. Their folder on a full disk should keep its value while the disable variable becomes `true`. The same folder on a roomy disk should leave the cache on. Their wish `false` on a full disk should stay `false` with no note, and so should both variables together. Where the folder is theirs, I also put an old nested index into our caches folder and compare snapshots, because cleaning up belongs only to a cache that is ours. When only the disable variable is theirs, I leave that nested index out: whether it should then be removed is a separate question, and I do not want to settle it by accident.

The check on a reserved index currently stops at `st_blocks`. That shows the blocks are allocated, but the reason for reserving them is that a later write must not run out of room. The driver maps the index into memory, so a page without room means a crash of the process and not an error it could handle. I therefore fill the disk until `write` fails with `ENOSPC` and then write the index over the driver's whole length. With a sparse index that write would come back short or fail; with a reserved one it returns all 1310728 bytes.

I do this with `pwrite` instead of a mapping. A failing mapping would raise SIGBUS and take the whole test program down, while a short `pwrite` gives an ordinary failed expectation. Both need the same blocks, so the plain write proves the same property. The case with an index of twice the length fits as well, because only the driver's length is promised room and only that length is written.

Several tests now need an index file of a given length with bytes at given offsets. Two of them already open, truncate and write by hand, so I move that into one helper and let both use it. The assertions stay as strict as before, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. In the measuring test, the second call sets the length again to the same value, which changes nothing, and then writes all the bytes as the present code does.

A link or a folder in the index's place already makes `reserveShaderCacheIndex` fail and leaves everything as it was. I add the whole start to the same loop: the cache must be off, the note must say so, and the snapshot must still match. That test uses the ordinary temporary folder, whose free room I do not control. I therefore ask only for the common start of the note, which holds whether the link, the folder or a crowded disk turned the cache off.

Repeating the single steps is cheap to pin where they are tested. A second `reserveShaderCacheIndex` on an index that has its room should succeed and keep the bytes. A second `removeNestedShaderCache` should leave the driver's own entries, and a call for a caches folder that does not exist yet should not create it. The last one is the very first launch on a new machine, so it is an ordinary case and not a contrived one.

All expectations come from the documented contract in the header and from behaviour that the existing checks already rely on, so the program itself should need no change. One assumption remains to be checked on a run: that the free room of a tmpfs grows as soon as the nested file is unlinked, which is how tmpfs normally behaves when nobody holds the file open. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The GL driver's shader cache: the room check that turns it off on a disk that cannot hold it,
-// the folder it is given, the room its index is given ahead, and the measure of a real small
-// disk and a sparse index.
+// the folder it is given, the room its index is given ahead, the measure of a real small disk
+// and a sparse index, and the variables and files that a whole start of the program leaves.
 #include "platform/ShaderCache.h"
 
 #include "support/SmallDisk.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 
 constexpr std::uint64_t kIndex = kShaderCacheIndexBytes;
 constexpr std::uint64_t kShaders = kShaderCacheShaderBytes;
+constexpr const char* kFolderVariable = "MESA_SHADER_CACHE_DIR";
+constexpr const char* kDisableVariable = "MESA_SHADER_CACHE_DISABLE";
 
 struct Chosen {
   ShaderCacheSettings settings;
@@ -47,6 +51,72 @@
         return roomTaken;
       });
   return chosen;
+}
+
+// The driver's two variables in this process's environment: as `env` has them (unset where it
+// has none) while this lives, back as they were when it goes.
+class DriverVariables {
+public:
+  explicit DriverVariables(const std::map<std::string, std::string>& env = {}) : _before(now()) { set(env); }
+  ~DriverVariables() { set(_before); }
+  DriverVariables(const DriverVariables&) = delete;
+  DriverVariables& operator=(const DriverVariables&) = delete;
+
+  // Those of the two that are set, with their values.
+  static std::map<std::string, std::string> now() {
+    std::map<std::string, std::string> env;
+    for (const char* name : {kFolderVariable, kDisableVariable}) {
+      if (const char* value = std::getenv(name)) env[name] = value;
+    }
+    return env;
+  }
+
+private:
+  static void set(const std::map<std::string, std::string>& env) {
+    for (const char* name : {kFolderVariable, kDisableVariable}) {
+      const auto it = env.find(name);
+      if (it == env.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+
+  std::map<std::string, std::string> _before;
+};
+
+// Gives the index in `folder` (both made when missing) the length `length` and these bytes at
+// these offsets; a new one is sparse where not written.
+void writeIndex(const std::string& folder, off_t length, const std::map<off_t, std::string>& bytes) {
+  ASSERT_EQ(makeDirectoriesAtPath(folder, 1), 1);
+  const int fd = open((folder + "/index").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, length), 0);
+  for (const auto& [at, text] : bytes) {
+    ASSERT_EQ(pwrite(fd, text.data(), text.size(), at), ssize_t(text.size()));
+  }
+  close(fd);
+}
+
+// Fills the disk mounted on `disk` to its last block, then writes the index in `folder` over
+// the driver's whole length: one without all its room would run out of it here.
+void writeIndexOnFullDisk(const std::string& disk, const std::string& folder) {
+  const std::string block(4096, 'f');
+  const int filler = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(filler, 0);
+  while (write(filler, block.data(), block.size()) > 0) {
+  }
+  const int error = errno;
+  close(filler);
+  ASSERT_EQ(error, ENOSPC);
+
+  const int fd = open((folder + "/index").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::string whole(kIndex, 'k');
+  const ssize_t written = pwrite(fd, whole.data(), whole.size(), 0);
+  close(fd);
+  EXPECT_EQ(written, ssize_t(whole.size())) << "the full disk took the index's room";
 }
 
 }  // namespace
@@ -133,6 +203,45 @@
   }
 }
 
+// The same for a whole start: the user's variables keep their values in this process's
+// environment, and where the folder is theirs, ours is left alone, an older nested cache too.
+TEST(ShaderCache, AStartKeepsTheUsersVariables) {
+  struct Case {
+    const char* what;
+    size_t diskKib;
+    bool theirFolder;
+    bool theirWish;  // to keep the cache, whatever the disk
+    bool off;
+  };
+  const Case cases[] = {
+      {"their folder on a full disk", 1024, true, false, true},
+      {"their folder on a roomy disk", 4096, true, false, false},
+      {"their wish to keep the cache on a full disk", 1024, false, true, false},
+      {"their folder and their wish on a full disk", 1024, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    SmallDisk disk(dir.file("disk"), c.diskKib);
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    std::map<std::string, std::string> env;
+    if (c.theirFolder) {
+      env[kFolderVariable] = dir.file("disk/theirs");
+      dir.write("disk/caches/mesa_shader_cache/mesa_shader_cache/index", "old index");
+    }
+    if (c.theirWish) env[kDisableVariable] = "false";
+    const auto before = fileSnapshot(disk.folder());
+
+    DriverVariables variables(env);
+    const std::string note = setUpShaderCache(dir.file("disk/caches/"));
+    auto after = DriverVariables::now();
+    for (const auto& [name, value] : env) EXPECT_EQ(after[name], value) << name;
+    EXPECT_EQ(after[kDisableVariable] == "true", c.off);
+    EXPECT_EQ(note.empty(), !c.off) << note;
+    EXPECT_EQ(fileSnapshot(disk.folder()), before);
+  }
+}
+
 // Our index whose room is gone between the measure and the taking: the cache is off, said in one
 // line with the reason.
 TEST(ShaderCache, IsOffWhereTheIndexCannotBeGivenItsRoom) {
@@ -175,14 +284,7 @@
     const std::string folder = dir.file("disk/mesa_shader_cache");
     const std::string path = folder + "/index";
     if (c.length >= 0) {
-      ASSERT_EQ(makeDirectoriesAtPath(folder, 1), 1);
-      const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(ftruncate(fd, c.length), 0);
-      for (const auto& [at, text] : c.bytes) {
-        ASSERT_EQ(pwrite(fd, text.data(), text.size(), at), ssize_t(text.size()));
-      }
-      close(fd);
+      ASSERT_NO_FATAL_FAILURE(writeIndex(folder, c.length, c.bytes));
     }
     const auto before = fileSnapshot(folder);
 
@@ -203,11 +305,58 @@
     EXPECT_TRUE(after == expected) << "the index's bytes changed";
     if (c.reserved) {
       EXPECT_GE(std::uint64_t(info.st_blocks) * 512, kIndex) << "the index's room is taken";
+      EXPECT_TRUE(reserveShaderCacheIndex(folder, why)) << "a second time: " << why;
+      EXPECT_TRUE(fileSnapshot(folder).at("index") == after) << "the second time changed the index";
+      ASSERT_NO_FATAL_FAILURE(writeIndexOnFullDisk(disk.folder(), folder));
     } else {
       EXPECT_NE(why.find("No space left"), std::string::npos) << why;
       EXPECT_EQ(fileSnapshot(folder), before);
     }
   }
+}
+
+// A whole start on a disk with room: the older nested cache goes before the disk is measured, as
+// its room is needed, the driver is given our folder, and the index keeps its bytes and gets its
+// room. The next start finds all that in place.
+TEST(ShaderCache, AStartGivesTheDriverOurFolderAndAnIndexWithItsRoom) {
+  TempDir dir;
+  SmallDisk disk(dir.file("disk"), 4096);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  const std::string caches = dir.file("disk/caches");
+  const std::string folder = caches + "/mesa_shader_cache";
+  ASSERT_NO_FATAL_FAILURE(writeIndex(folder, off_t(kIndex), {{65536, "key"}}));
+  const auto entries = fileSnapshot(folder);
+  dir.write("disk/caches/mesa_shader_cache/mesa_shader_cache/3f/0123abcd", std::string(2 * 1024 * 1024, 's'));
+  ShaderCacheDisk crowded;
+  ASSERT_TRUE(measureShaderCacheDisk(folder, crowded));
+  ASSERT_LT(crowded.freeBytes, shaderCacheRoomNeeded(crowded.indexHeldBytes)) << "no room beside the older cache";
+
+  for (const char* start : {"the first start", "the next start"}) {
+    SCOPED_TRACE(start);
+    DriverVariables variables;
+    EXPECT_EQ(setUpShaderCache(caches + "/"), "");
+    EXPECT_EQ(DriverVariables::now()[kFolderVariable], caches);
+    EXPECT_NE(DriverVariables::now()[kDisableVariable], "true");
+    EXPECT_TRUE(fileSnapshot(folder) == entries) << "the index alone, with its bytes";
+    ShaderCacheDisk held;
+    ASSERT_TRUE(measureShaderCacheDisk(folder, held));
+    EXPECT_GE(held.indexHeldBytes, kIndex);
+  }
+  ASSERT_NO_FATAL_FAILURE(writeIndexOnFullDisk(disk.folder(), folder));
+}
+
+// A whole start on a disk without the room: the driver is told to keep no cache, one line says
+// why, and no index is left.
+TEST(ShaderCache, AStartWithoutRoomTurnsTheCacheOffAndSaysWhy) {
+  TempDir dir;
+  SmallDisk disk(dir.file("disk"), 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  DriverVariables variables;
+  const std::string note = setUpShaderCache(dir.file("disk/caches/"));
+  EXPECT_NE(note.find("shader cache off: the caches folder's disk has only "), std::string::npos) << note;
+  EXPECT_EQ(note.find('\n'), std::string::npos) << "one line";
+  EXPECT_EQ(DriverVariables::now()[kDisableVariable], "true");
+  EXPECT_TRUE(fileSnapshot(disk.folder()).empty());
 }
 
 // A link or a folder in the index's place is not given room through, nor replaced: the cache is
@@ -225,6 +374,15 @@
     EXPECT_FALSE(reserveShaderCacheIndex(dir.file(folder), why));
     EXPECT_NE(why.find("/index"), std::string::npos) << why;
     EXPECT_EQ(fileSnapshot(dir.path()), before);
+
+    // A whole start with that caches folder.
+    std::string caches = dir.file(folder);
+    caches.resize(caches.size() - std::string(kShaderCacheFolder).size());
+    DriverVariables variables;
+    const std::string note = setUpShaderCache(caches);
+    EXPECT_NE(note.find("shader cache off: "), std::string::npos) << note;
+    EXPECT_EQ(DriverVariables::now()[kDisableVariable], "true");
+    EXPECT_EQ(fileSnapshot(dir.path()), before);
   }
 }
 
@@ -242,16 +400,11 @@
   EXPECT_LE(empty.freeBytes, 4096u * 1024);
   EXPECT_EQ(empty.indexHeldBytes, 0u);
 
-  ASSERT_EQ(makeDirectoriesAtPath(folder, 1), 1);
-  const int fd = open((folder + "/index").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, off_t(kIndex)), 0);
+  ASSERT_NO_FATAL_FAILURE(writeIndex(folder, off_t(kIndex), {}));
   ShaderCacheDisk sparse;
   ASSERT_TRUE(measureShaderCacheDisk(folder, sparse));
   EXPECT_EQ(sparse.indexHeldBytes, 0u) << "a length without room";
-  const std::string whole(kIndex, 'k');
-  ASSERT_EQ(pwrite(fd, whole.data(), whole.size(), 0), ssize_t(whole.size()));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeIndex(folder, off_t(kIndex), {{0, std::string(kIndex, 'k')}}));
   ShaderCacheDisk held;
   ASSERT_TRUE(measureShaderCacheDisk(folder, held));
   EXPECT_GE(held.indexHeldBytes, kIndex);
@@ -270,4 +423,11 @@
   EXPECT_EQ(fileSnapshot(dir.file("caches")),
             (std::map<std::string, std::string>{{"mesa_shader_cache/index", "index"},
                                                 {"mesa_shader_cache/a7/89ef", "shader"}}));
-}
+
+  // With no older cache left, or no caches folder yet, nothing is removed and nothing made.
+  const auto kept = fileSnapshot(dir.path());
+  removeNestedShaderCache(dir.file("caches/"));
+  removeNestedShaderCache(dir.file("missing/"));
+  EXPECT_EQ(fileSnapshot(dir.path()), kept);
+  EXPECT_FALSE(pathExists(dir.file("missing")));
+}
